When a reference check fails, its text says only which kind of data differs and at which step, for example that the shades differ at step 3. Whoever reads it must rerun under a debugger to find the spot. Failure texts should say where the mismatch lies, what value is there and what was expected; grid layout faults should also name the grid. The check for bytes written outside the cells only counts untouched bytes, so a pixel equal to the marker can hide a stray write. It should judge those bytes themselves and say where one was written.

Compare has three ways to fail, and each returns only what Where builds from the step and a label. A single wrong cell in the next grid at step 3 gives "next grids differ at step 3", and so does a grid that is wrong everywhere. The data needed to tell these cases apart is in memory at that moment and is then thrown away.

The tick check has the same gap. When RandomState and world.Random disagree, or GenerationCount and world.Count do, the text names the quantity but neither value. For the count the values matter a good deal: 10001 against 1 would point at the wipe, while 4 against 5 would point at an ordinary miscount.

These texts are probably all that many runs leave behind. The same comparisons serve the unit tests and a self-check that runs the cross builds under qemu and Wine, where attaching a debugger is awkward. A text that carries the place and both values is worth more there than anywhere else.

OnlyCellBytesWritten has a different problem, because it is weaker than its comment claims. It counts the bytes that still hold Sentinel and accepts the surface when at least size minus 64000 of them do. That is a budget and not a test of particular bytes: each cell whose pixel happens to be 0xAB adds one to the count and so pays for one stray write elsewhere.

A Native surface with a pitch of 384 shows this, assuming it has 200 lines. It has 76800 bytes, of which 12800 are padding, so the present limit is 12800 untouched bytes. If one cell is drawn as 0xAB and one padding byte is overwritten with 0, the count is still 12799 plus 1, and the check passes. Testing the padding byte on its own finds 0 where the marker should be, and fails.

The picture comparison in Compare already catches a stray byte that only the real side writes. The final check therefore matters when the restatement makes the same mistake, and it should not depend on which colours were drawn. The new condition is strictly stronger: if every byte outside the cells holds the marker, at most 64000 bytes can have changed, so whatever it accepts the old limit accepted too.

To know which bytes belong to cells I build a table over the surface with CellPixelOffset, storing the CellIndex of each field cell at its pixel. Field rows start at 1, so no field cell has index 0, and 0 can stand for a byte without a cell. The alternative is to invert the mapping by hand from the margin and the spacing of Doubled, but that would restate arithmetic that effect_frame.h already provides, and the two could drift apart. The same table turns a byte offset back into a row and column for the picture text.

For grids I keep the present comparisons as the decision and search for the place only after they fail. Passing runs then do the same grid work as before, and the verdict cannot change by accident. The search takes the same whole flag as the comparison, so a frame check does not report a border cell that it never compared.

The wrap border needs care in the tick check. A wrong field cell in row 200 is normally copied into row 0 on both sides, so a plain scan in row order would name row 0 first and send the reader to the wrapping code. I therefore prefer the first differing field cell, and name a border cell, marked as such, only when the field agrees. The total still counts both, so a wrong cell at row 200, column 7 is reported there with 2 in all.

With a single wrong cell at row 5, column 7 that is alive where it should be dead, the present text is "next grids differ at step 3". The new one is "next grids differ at step 3: row 5, column 7 holds 1 instead of 0, 1 in all". The old wording stays as the start of the text, so anyone used to it still recognises it.

A picture mismatch is given as a line and a byte within the line, both counted from 0, because that is how the surface is laid out, followed by the cell. For a pitch of 640 in Doubled, the pixel of row 5, column 7 lies at line 48, byte 12. A byte with no cell says so, which separates a wrong colour from a write in the wrong place. The vector comparison also fails when the sizes differ, so I report the two sizes in that case and do not index past the shorter one.

GridLayoutFault walks four grids and returns a row, or a row and a column, without saying which grid it was in. Pairing each pointer with a name costs little and removes that guess. The names follow the roles at the time of the check, since the pointers do too. For padding I also give the byte found, as a 1 hints at a cell store and a larger value at a shade store.

The comments move with the behaviour. The one on Sentinel says that a drawn pixel equal to the marker counts as untouched, which stops being relevant once cells are left out of that test. Both checks still look at stray bytes before the layout and return the first fault found, and an empty string still means agreement, which is what the callers compare against.

The existing cases pin down the passing side, since each of them must still return an empty string in both display modes and with padded pitches. The failing side is best confirmed by hand: flip one cell in row 200 before a tick comparison, overwrite one padding byte before the final check, and read the resulting texts. I do not add a permanent hook for corrupting the grids, because it would complicate the checks for little gain.

@@ -6,6 +6,9 @@
  * so it checks single frames. CompareTicksWithReference keeps both sides running from the same
  * seed, so it also checks the history, seeding, random state and generation count. Both end by
  * checking that no byte outside the cells was written and that the grid layout still holds.
+ *
+ * The text of a failed comparison says where to look: a cell or byte that differs, the value found
+ * there, the value expected, and how many differ in all.
  */
 #include "reference_checks.h"
 
@@ -27,9 +30,9 @@
 #include "shell/display_setup.h"
 
 namespace {
-// Marks bytes not yet written. The surface is filled with it before a check, so any byte still
-// holding it afterwards counts as untouched, and that includes a drawn pixel that happens to equal
-// it.
+// Marks bytes not yet written. The surface is filled with it before a check, and every byte that
+// belongs to no cell must still hold it afterwards. The cells' own bytes are left out of that
+// test, since a drawn pixel may happen to equal it.
 constexpr uint8_t Sentinel = 0xAB;
 
 // A grid's rows, border included, without the padding that ends each row in memory.
@@ -55,6 +58,74 @@
     return std::string(what) + " differ" + (step >= 0 ? " at step " + std::to_string(step) : "");
 }
 
+// For example, Instead(1, 0) gives "1 instead of 0".
+template <typename T> std::string Instead(T found, T expected) {
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Names one cell where two grids differ, with both values, and counts them all. Rows and columns
+// are numbered as in the grids, so the field is rows 1..200 and columns 1..320. The border is
+// searched only when whole.
+std::string GridDifference(const RefGrid& actual, const RefGrid& expected, bool whole) {
+    const int32_t edge = whole ? 0 : 1;
+    std::string place;
+    bool placeOnBorder = false;
+    int32_t count = 0;
+    for (int32_t row = edge; row < GridRows - edge; ++row)
+        for (int32_t column = edge; column < GridWidth - edge; ++column) {
+            const uint8_t found = actual[row][column];
+            const uint8_t wanted = expected[row][column];
+            if (found == wanted) continue;
+            ++count;
+            // A wrong field cell at one edge is wrapped into the border at the opposite one, so
+            // the first field cell is named, and a border cell only when the field agrees.
+            const bool border =
+                row == 0 || row > FieldHeight || column == 0 || column > FieldWidth;
+            if (!place.empty() && (border || !placeOnBorder)) continue;
+            placeOnBorder = border;
+            place = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                    (border ? " (border)" : "") + " holds " + Instead(found, wanted);
+        }
+    return ": " + place + ", " + std::to_string(count) + " in all";
+}
+
+// For each byte of the surface, the CellIndex of the field cell drawn there, or 0 where there is
+// none. No field cell has index 0, since the field starts at row 1.
+std::vector<int32_t> CellsByPixel() {
+    std::vector<int32_t> cells(HeadlessDisplay.Pixels.size(), 0);
+    for (int32_t row = 1; row <= FieldHeight; ++row)
+        for (int32_t column = 1; column <= FieldWidth; ++column) {
+            const int64_t offset =
+                CellPixelOffset(DisplayMode, HeadlessDisplay.Pitch, column, row);
+            cells[static_cast<size_t>(offset)] = CellIndex(column, row);
+        }
+    return cells;
+}
+
+// A byte of the surface as its line and its place in that line, both from 0, and its cell.
+std::string SurfacePlace(size_t offset, const std::vector<int32_t>& cells) {
+    const size_t pitch = static_cast<size_t>(HeadlessDisplay.Pitch);
+    const std::string place =
+        "line " + std::to_string(offset / pitch) + ", byte " + std::to_string(offset % pitch);
+    const int32_t cell = cells[offset];
+    if (cell == 0) return place + " (no cell)";
+    return place + " (row " + std::to_string(cell / GridStride) + ", column " +
+           std::to_string(cell % GridStride) + ")";
+}
+
+// Names the first byte where the headless surface differs from the expected one, with both values,
+// and counts them all.
+std::string PictureDifference(const SurfaceBytes& expected) {
+    const SurfaceBytes& actual = HeadlessDisplay.Pixels;
+    if (actual.size() != expected.size())
+        return ": the surface has " + Instead(actual.size(), expected.size()) + " bytes";
+    size_t first = 0, count = 0;
+    for (size_t offset = 0; offset < actual.size(); ++offset)
+        if (actual[offset] != expected[offset] && count++ == 0) first = offset;
+    return ": " + SurfacePlace(first, CellsByPixel()) + " holds " +
+           Instead(actual[first], expected[first]) + ", " + std::to_string(count) + " in all";
+}
+
 // What the tick left against what the restatement left: the next grid (its border too when
 // whole), the shades and the picture.
 std::string Compare(int step, RefWorld& world, bool whole, const SurfaceBytes& expectedSurface) {
@@ -62,13 +133,15 @@
     // Frame steps write only the field, so the frame checks pass whole as false and compare the
     // interior. The tick checks pass true because the tick also wraps the border.
     if (whole ? next != world.Next() : RefInterior(next) != RefInterior(world.Next()))
-        return Where(step, "next grids");
+        return Where(step, "next grids") + GridDifference(next, world.Next(), whole);
     // Shades are compared by field alone, since the restatement keeps its shade borders at 0.
-    if (RefInterior(ReadGrid(CurrentShadeGrid)) != RefInterior(world.Shades()))
-        return Where(step, "shades");
+    const RefGrid shades = ReadGrid(CurrentShadeGrid);
+    if (RefInterior(shades) != RefInterior(world.Shades()))
+        return Where(step, "shades") + GridDifference(shades, world.Shades(), false);
     // The whole surface is compared byte for byte, margins and padding included, because both
     // copies started from the same marker fill.
-    if (HeadlessDisplay.Pixels != expectedSurface) return Where(step, "pictures");
+    if (HeadlessDisplay.Pixels != expectedSurface)
+        return Where(step, "pictures") + PictureDifference(expectedSurface);
     return "";
 }
 
@@ -87,34 +160,46 @@
     return failure;
 }
 
-// Bytes that belong to no cell (padding, odd columns and lines, the Doubled margins) were
-// never written.
-bool OnlyCellBytesWritten() {
-    size_t untouched = 0;
-    for (uint8_t byte : HeadlessDisplay.Pixels)
-        untouched += byte == Sentinel;
-    // 64000 is 320 × 200, one byte per cell. A run may change at most that many bytes, and every
-    // other byte must still hold the marker.
-    return untouched >= HeadlessDisplay.Pixels.size() - 64000;
+// Bytes that belong to no cell (padding, odd columns and lines, the Doubled margins) must never
+// be written. Returns "" when they all still hold the marker, else the first that does not.
+std::string StrayByteFault() {
+    const SurfaceBytes& pixels = HeadlessDisplay.Pixels;
+    const std::vector<int32_t> cells = CellsByPixel();
+    size_t first = 0, count = 0;
+    // Each byte is judged by its place and not by a total, so a cell drawn in the marker's value
+    // cannot make up for a stray write.
+    for (size_t offset = 0; offset < pixels.size(); ++offset)
+        if (cells[offset] == 0 && pixels[offset] != Sentinel && count++ == 0) first = offset;
+    if (count == 0) return "";
+    return "bytes outside the cells were written: " + SurfacePlace(first, cells) + " holds " +
+           Instead(pixels[first], Sentinel) + ", " + std::to_string(count) + " in all";
 }
 
 // Every grid, whatever its role now, with column 1 of each row on a cache line and the
 // padding after column 321 still zero.
 std::string GridLayoutFault() {
-    const uint8_t* const grids[] = {CurrentCellGrid, NextCellGrid, CurrentShadeGrid,
-                                    SpareShadeGrid};
-    for (const uint8_t* grid : grids)
+    struct NamedGrid {
+        const char* Name;
+        const uint8_t* Bytes;
+    };
+    const NamedGrid grids[] = {{"current cell grid", CurrentCellGrid},
+                               {"next cell grid", NextCellGrid},
+                               {"current shade grid", CurrentShadeGrid},
+                               {"spare shade grid", SpareShadeGrid}};
+    for (const NamedGrid& grid : grids)
         for (int32_t row = 0; row < GridRows; ++row) {
-            const uint8_t* line = grid + row * GridStride;
+            const uint8_t* line = grid.Bytes + row * GridStride;
             // Column 1, the field's first, must start a cache line, so column 0, the border, sits
             // just before it.
             if (reinterpret_cast<uintptr_t>(line + 1) % CacheLineBytes != 0)
-                return "row " + std::to_string(row) + " does not start a cache line";
+                return std::string(grid.Name) + ": row " + std::to_string(row) +
+                       " does not start a cache line";
             // Padding is checked in every row, border rows included.
             for (int32_t column = GridWidth; column < GridStride; ++column)
                 if (line[column] != 0)
-                    return "padding written in row " + std::to_string(row) + ", column " +
-                           std::to_string(column);
+                    return std::string(grid.Name) + ": padding written in row " +
+                           std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                           Instead(line[column], uint8_t{0});
         }
     return "";
 }
@@ -183,7 +268,8 @@
     }
     // Layout is checked only once the stray-byte check passes, and the first failure found is
     // returned.
-    return OnlyCellBytesWritten() ? GridLayoutFault() : "bytes outside the cells were written";
+    if (std::string fault = StrayByteFault(); !fault.empty()) return fault;
+    return GridLayoutFault();
 }
 
 std::string CompareTicksWithReference(const ReferenceCase& c, uint32_t seed, int ticks,
@@ -226,12 +312,17 @@
 
         // The random state and count are checked before the grids, so a seeding mismatch is
         // reported as such rather than as differing grids.
-        if (RandomState != world.Random) return Where(tick, "seeding draws");
-        if (GenerationCount != world.Count) return Where(tick, "generation counts");
+        if (RandomState != world.Random)
+            return Where(tick, "seeding draws") + ": the random state is " +
+                   Instead(RandomState, world.Random);
+        if (GenerationCount != world.Count)
+            return Where(tick, "generation counts") + ": the count is " +
+                   Instead(GenerationCount, world.Count);
         // Here whole is true, because the tick wraps the next grid's border, so the border is
         // compared too.
         if (std::string failure = Compare(tick, world, true, expectedSurface); !failure.empty())
             return failure;
     }
-    return OnlyCellBytesWritten() ? GridLayoutFault() : "bytes outside the cells were written";
-}
+    if (std::string fault = StrayByteFault(); !fault.empty()) return fault;
+    return GridLayoutFault();
+}
